Two shot tests each launch a shot and then search the registry for it with the same loop, and only one of them explains why the search goes by the active flag. State that lookup and its reason once, with both tests checking what they check today.

Both tests open the same way: they call BulletPool, set shot to nullptr, walk every registered PBulletGui, keep the active one, and assert that something was found. The reason for testing active() is that the pool's waiting shots are registered objects too. That is written beside the first loop only, so anyone reading the second test has to work it out again, and a change to how a launched shot is recognised would have to be made twice.

I put the launch and the search together in one local helper, launch_one, which takes the Fight and returns the shot. The search only makes sense straight after a launch, so a helper that did just the search would leave the BulletPool call repeated and the pairing implicit. The fixture header would be another home for it, but these two tests are the ones that need it, so a function beside them is enough. The explanation moves with the loop and becomes the helper's comment.

The ASSERT_NE on the pointer stays in each test. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Keeping it in the test body also means a failed launch still stops that test before the pointer is used. The loop still keeps the last active shot it meets, as now, so the result would not change even with several shots in flight. The comment says the helper expects no other shot in flight, because with several it could not tell which one was just launched.

The play screen's pool starts with 100 shots. After one launch, the present loop passes over the 99 waiting shots and leaves shot pointing at the active one, and launch_one returns that same object. If the launch activated nothing, shot is nullptr today and launch_one returns nullptr, so ASSERT_NE fails in either form. No new test is needed, since the two existing ones exercise the helper directly.

@@ -10,6 +10,16 @@
 
 using fight_test::Fight;
 
+// Launches a shot while no other is in flight and returns it, or nullptr if none is active. The
+// pool's waiting shots are registered objects too, so the launched one is picked out by being active.
+combat::PBulletGui* launch_one(Fight& f) {
+  combat::BulletPool(f.g(), f.p());
+  combat::PBulletGui* shot = nullptr;
+  for (core::Instance* i : f.g().reg.of_type(core::TypeId::PBulletGui))
+    if (i->active()) shot = static_cast<combat::PBulletGui*>(i);
+  return shot;
+}
+
 // A shot spends one frame letting go of a lost target and a second choosing the next, and holds
 // its position in both. The checks therefore advance one frame at a time; running both frames
 // together would hide which of them did what.
@@ -20,12 +30,7 @@
   combat::EnemyNormal* front = f.place(2850);
   combat::EnemyNormal* next = f.place(2900);
   f.slots({5, 5});
-  combat::BulletPool(f.g(), f.p());
-  combat::PBulletGui* shot = nullptr;
-  // The pool's waiting shots are registered objects too, so the launched one is picked out by
-  // being active.
-  for (core::Instance* i : f.g().reg.of_type(core::TypeId::PBulletGui))
-    if (i->active()) shot = static_cast<combat::PBulletGui*>(i);
+  combat::PBulletGui* shot = launch_one(f);
   ASSERT_NE(shot, nullptr);
   f.frames(1);  // the launch frame
   const double x0 = shot->x, y0 = shot->y;
@@ -53,10 +58,7 @@
   Fight f;
   ASSERT_TRUE(f.started);
   f.quiet();
-  combat::BulletPool(f.g(), f.p());
-  combat::PBulletGui* shot = nullptr;
-  for (core::Instance* i : f.g().reg.of_type(core::TypeId::PBulletGui))
-    if (i->active()) shot = static_cast<combat::PBulletGui*>(i);
+  combat::PBulletGui* shot = launch_one(f);
   ASSERT_NE(shot, nullptr);
   // The loop below steps the shot by hand and no game frame passes, so the recorded launch frame
   // is overwritten to let these steps count as later ones.
